The error history shows newest errors first, but errors that share one time stamp can come out in the wrong order. The drive fills its history slots in order and continues at the first slot after the last. When several errors of the same second run across that point, the older ones from the last slots are listed above the newer ones from the first slots. Such a run should appear newest first, in the same relative order at every access level, even if some of its errors are hidden from the customer. Which entries are listed must not change. Service staff read the sequence to find the first cause.

ReadHistory walks the slots from 0xB0000 to 0xB0013 in id order, drops what IsListed refuses and hands each remaining entry to InsertByTime. That function puts the entry in front of the first one that is older. For equal time stamps it also puts the new entry in front, because a later slot normally holds the later error.

The slots form a ring, and the present comment says so: the last slot wraps round to the first. The code honours this with one exception inside the loop. An entry passes an equal one only when that equal one is in kFirstHistoryId and the entry itself is in kLastHistoryId. This is correct for exactly two errors on either side of the wrap, and for nothing longer.

Take slots 0xB0000, 0xB0001, 0xB0012 and 0xB0013, all at time 50, with the slots between them older. The drive wrote 0xB0012 first, then 0xB0013, then 0xB0000 and 0xB0001. Today 0xB0001 lands in front of 0xB0000, 0xB0012 in front of both, and 0xB0013 in front of that. The exception never applies, because the first equal entry that 0xB0013 meets is 0xB0012. The result is 0xB0013, 0xB0012, 0xB0001, 0xB0000, although the newest error is in 0xB0001.

A fault that trips several monitors within one second is a natural way to get such a run. The time stamp counts seconds, since the panel passes it to FormatErrorTime, so equal stamps are not exotic. Somebody who reads the list to find what failed first is then led to the wrong error.

My first thought is to widen the exception in InsertByTime, but the function sees one entry at a time. When 0xB0012 arrives, it cannot know whether 0xB0013 also carries time 50. Without that, 0xB0012 may just as well be the newest error of a run that has not wrapped at all. The decision needs all the slots, so it has to come after the reading and not during it.

I therefore collect the used slots first, determine once where the wrapped run begins, and then sort. FindWrapStart goes backwards from the end of the ring for as long as the ids follow each other without a gap and the time stamp equals that of the first slot. It returns the lowest id it reaches, or kNoWrap when the last slot does not belong to such a run. Because kNoWrap is one above kLastHistoryId, the backward walk can start from it, and no slot id is ever at or above it.

For the example, the walk accepts 0xB0013 and 0xB0012 and stops at 0xB0011, which is older, so the wrap start is 0xB0012. IsNewer compares time stamps first. On equal time stamps, an entry at or above the wrap start counts as older than one below it, and otherwise the higher id is newer. The list becomes 0xB0001, 0xB0000, 0xB0013, 0xB0012, which is the reverse of the order in which the drive wrote them.

One wrap start is enough for the whole list. Slots at or above it all share the first slot's time stamp, so the extra rule in IsNewer can only matter within that one group. Any other group of equal stamps lies entirely below the wrap start and is ordered by id, as it is today. The comparison is lexicographic over time, side of the wrap and id, so it is a valid ordering for std::sort. Ids are unique, so no two entries tie and a stable sort is not needed.

The access level needs some thought. IsListed mixes two questions: whether the slot holds an error at all, and whether this user may see it. If hidden errors were dropped before the order is settled, they would leave gaps in the ring, and the walk would stop too early. Suppose 0xB0000, 0xB0012 and 0xB0013 are at time 50 and 0xB0013 is not visible to the customer. With the hidden slot gone at level 2, 0xB0012 would look unwrapped and be listed above 0xB0000.

So I split the check into IsUsedSlot and IsVisibleAt. The first runs while reading and the second after sorting. In that example level 2 gets 0xB0000, 0xB0012, and level 4 gets 0xB0000, 0xB0013, 0xB0012, so the two lists agree on the relative order. The present lines give 0xB0012, 0xB0000 at level 2. The two conditions together accept the same entries as before, so only positions can change. The comment in ReadHistoryEntry names IsListed as the function that drops a time stamp of 0, so it has to name IsUsedSlot instead.

Unused slots end the walk on purpose. If 0xB0013 is empty, the drive has not reached the end of the ring, so 0xB0012 at the same time as 0xB0000 really is the later error. The walk then fails at its first step, because the id of the last used slot plus one is not kNoWrap. An empty history, or one without a used first slot, returns kNoWrap before the walk starts.

One case stays undecidable: all twenty slots used and all with one time stamp. The walk then runs through the whole ring without meeting a boundary, and no value here says where the newest error is. I return kNoWrap, which yields plain descending id order. Today's insertion gives the same list, because 0xB0013 meets 0xB0012 first and lands in front.

The simple cases keep their results. 0xB0000 and 0xB0001 at time 50 give 0xB0001, 0xB0000, which an existing test appears to expect for equal stamps. 0xB0000 and 0xB0013 alone at time 50 give 0xB0000, 0xB0013, as the old exception did. The signature of ReadHistory is unchanged, and the panel only puts the returned entries into rows, so neither it nor the header has to change. Sorting at most twenty entries costs nothing worth discussing.

Tests should pin the four-slot run described above, and the run of 0xB0000, 0xB0012 and 0xB0013 at levels 2 and 4 with 0xB0013 hidden. A further case should leave 0xB0013 unused while 0xB0000 and 0xB0012 share a stamp, expecting 0xB0012 first. The full ring with one time stamp belongs there too, expecting descending ids. A last case should mix a wrapped run with a newer and an older error, so that the time stamp is shown to take precedence over the position in the ring.

@@ -11,6 +11,8 @@
 
 #include "common.wx/lmxparameterkeys.h"
 
+#include <algorithm>
+
 namespace errorstate {
 
 namespace {
@@ -32,9 +34,13 @@
 
 constexpr lmx::ParameterId kErrorWordIds[] = {0x7008D, 0x70076, 0x70075, kErrorWordsId};
 
+// What FindWrapStart gives when no run of equal time stamps crosses the end of the slots. It is one
+// above the last slot, so no slot id reaches it.
+constexpr lmx::ParameterId kNoWrap = kLastHistoryId + 1;
+
 ErrorHistoryEntry ReadHistoryEntry(const InverterDocument& document, lmx::ParameterId id)
 {
-    // The fallbacks decide what a lacking property means: a time stamp of 0 makes IsListed drop
+    // The fallbacks decide what a lacking property means: a time stamp of 0 makes IsUsedSlot refuse
     // the entry, while a visibility of 1 keeps it listed at each access level.
     ErrorHistoryEntry entry;
     entry.errorNumber = document.GetPropertyULong(id, lmx::kKeyValue, 0);
@@ -45,32 +51,62 @@
     return entry;
 }
 
-bool IsListed(const ErrorHistoryEntry& entry, int accessLevel)
-{
-    if (entry.errorNumber == kNoErrorNumber || entry.timeStamp == 0)
-        return false;
+// Whether the slot holds an error at all, whoever may see it.
+bool IsUsedSlot(const ErrorHistoryEntry& entry)
+{
+    return entry.errorNumber != kNoErrorNumber && entry.timeStamp != 0;
+}
+
+bool IsVisibleAt(const ErrorHistoryEntry& entry, int accessLevel)
+{
     // A visibility other than 1 hides the entry up to level 3: with 0 it is left out at level 3
     // and listed at level 4.
     return entry.visibleToCustomer == 1 || accessLevel > 3;
 }
 
-// Newest first. The slots are read in id order, so of two equal time stamps
-// the later slot holds the later error, except that the last slot wraps round
-// to the first.
-void InsertByTime(std::vector<ErrorHistoryEntry>& entries, const ErrorHistoryEntry& entry)
-{
-    // An entry goes in front of the first older one. With slots 0xB0000 and 0xB0001 both at time
-    // 50, the second lands in front; with only 0xB0000 and 0xB0013 at 50, the last slot passes the
-    // first and lands behind it.
-    auto position = entries.begin();
-    for (; position != entries.end(); ++position) {
-        if (position->timeStamp < entry.timeStamp)
-            break;
-        if (position->timeStamp == entry.timeStamp &&
-            !(position->id == kFirstHistoryId && entry.id == kLastHistoryId))
-            break;
-    }
-    entries.insert(position, entry);
+// The drive fills the slots in id order and goes on at the first slot after the last one. A run of
+// errors with one time stamp that crosses this point has its older errors in the last slots and its
+// newer ones in the first slots. Gives the lowest id of those last slots, or kNoWrap when no run
+// crosses. Expects every used slot, in id order.
+lmx::ParameterId FindWrapStart(const std::vector<ErrorHistoryEntry>& slots)
+{
+    if (slots.empty() || slots.front().id != kFirstHistoryId)
+        return kNoWrap;
+    const uint32_t timeStamp = slots.front().timeStamp;
+    lmx::ParameterId wrapStart = kNoWrap;
+    // With 0xB0000, 0xB0012 and 0xB0013 at time 50 and 0xB0011 at 40, the walk back from the end
+    // stops at 0xB0011 and gives 0xB0012. An unused slot stops it as well.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+        if (slot->id + 1 != wrapStart || slot->timeStamp != timeStamp)
+            return wrapStart;
+        wrapStart = slot->id;
+    }
+    // All slots are used and carry one time stamp: nothing tells where the newest error is, so the
+    // ids alone decide.
+    return kNoWrap;
+}
+
+// Of two equal time stamps the later slot holds the later error, except that the slots from
+// wrapStart on were filled before the first slot.
+bool IsNewer(const ErrorHistoryEntry& left, const ErrorHistoryEntry& right, lmx::ParameterId wrapStart)
+{
+    if (left.timeStamp != right.timeStamp)
+        return left.timeStamp > right.timeStamp;
+    const bool leftBeforeWrap = left.id >= wrapStart;
+    const bool rightBeforeWrap = right.id >= wrapStart;
+    if (leftBeforeWrap != rightBeforeWrap)
+        return rightBeforeWrap;
+    return left.id > right.id;
+}
+
+// Expects every used slot, in id order.
+void SortNewestFirst(std::vector<ErrorHistoryEntry>& entries)
+{
+    const lmx::ParameterId wrapStart = FindWrapStart(entries);
+    std::sort(entries.begin(), entries.end(),
+              [wrapStart](const ErrorHistoryEntry& left, const ErrorHistoryEntry& right) {
+                  return IsNewer(left, right, wrapStart);
+              });
 }
 
 } // namespace
@@ -90,14 +126,21 @@
 {
     std::vector<ErrorHistoryEntry> entries;
     // Both ends count, so 0xB0000 to 0xB0013 are 20 slots; a slot the document lacks is passed
-    // over.
+    // over. Errors hidden at this access level stay in until the order is settled, because without
+    // them a run of equal time stamps would seem to end too early.
     for (lmx::ParameterId id = kFirstHistoryId; id <= kLastHistoryId; ++id) {
         if (!document.ParameterExists(id))
             continue;
         const ErrorHistoryEntry entry = ReadHistoryEntry(document, id);
-        if (IsListed(entry, accessLevel))
-            InsertByTime(entries, entry);
-    }
+        if (IsUsedSlot(entry))
+            entries.push_back(entry);
+    }
+    SortNewestFirst(entries);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [accessLevel](const ErrorHistoryEntry& entry) {
+                                     return !IsVisibleAt(entry, accessLevel);
+                                 }),
+                  entries.end());
     return entries;
 }
 
